A context with a deadline that is dropped without being cancelled leaves its entry in the deadline timer's queue until that deadline comes, so long timeouts can pile up dead entries. Clear out such leftovers as new deadlines are queued, while live contexts keep their deadlines.

Arm puts one entry per deadline into queue_, and each entry holds its node through a weak_ptr. Nothing in Arm looks at the entries already there. If a caller lets the context go without calling its cancel function, the entry probably stays until the loop reaches its time, and the weak_ptr keeps at least the control block allocated. WithTimeout hands out a cancel function, as in src/agent/one_shot.cpp, but nothing forces a caller to use it.

The obvious alternative is to disarm from the node's destructor. I avoid that because the last reference may be released while the timer's mu_ is held, and taking mu_ again there would deadlock. Arm already holds mu_, so it is a safe place to erase entries whose weak_ptr has expired. I use expired() rather than lock(), because a temporary shared_ptr could become the last owner and run the destructor under mu_. Erasing from a multimap leaves the other iterators valid, so the timer_it of each live node still works.

Walking the queue on every call would be wasteful when most entries are live. The sweep therefore runs only once the queue reaches sweep_at_, which starts at 64 and is then set to 64 plus twice the number of entries left. Take 1000 contexts with a one-hour timeout, each dropped uncancelled before the next is made. Today the queue holds 1000 entries at the end. With the sweep it never exceeds 64, and it ends at 40. If 64 entries are all live, the sweep removes none, and the next one waits until the queue holds 192.

The threshold is recomputed only at a sweep, so after a burst of live deadlines more leftovers can gather before the next one. I accept that, since the total stays tied to a real earlier load. The queue is private, so a test should pin down the behaviour around it: create a live context with a short deadline, create and drop well over 64 contexts with long deadlines, and check that the live one still ends with ErrDeadlineExceeded. A second case should cancel a live context after such a sweep, which exercises its stored iterator.

@@ -8,6 +8,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,15 @@
   // queued.
   void Arm(const std::shared_ptr<ContextNode>& node, Context::Clock::time_point when) {
     std::lock_guard lk(mu_);
+    // A context dropped without a cancel leaves its entry here until the deadline comes, so sweep
+    // such entries out once the queue has grown enough. expired() takes no reference, so no node
+    // can be destroyed under this lock.
+    if (queue_.size() >= sweep_at_) {
+      std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+      // The next sweep waits until the queue has more than doubled, so that a queue of live
+      // entries is not walked on each call. With 100 entries left, it comes at 264.
+      sweep_at_ = kSweepBase + 2 * queue_.size();
+    }
     {
       std::lock_guard nl(node->mu);
       if (node->done) return;
@@ -126,6 +136,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
+  // A queue with fewer entries than this is not swept.
+  static constexpr std::size_t kSweepBase = 64;
+  // The queue size at which Arm next drops the entries of destroyed contexts.
+  std::size_t sweep_at_ = kSweepBase;
   std::multimap<Context::Clock::time_point, std::weak_ptr<ContextNode>> queue_;
 };
 
